The test of the compressed config header barely pins where the closing ">" may stand. The check for a ">" past the first 40 bytes would pass even if the parser accepted it. Cover the first and last valid positions, and make the out-of-range check able to fail.

vr_getCompressedConfigFileLength reads the number between offset 16 and the first ">" and looks for that ">" only in the first 40 bytes. The final check is meant to hold that limit, but it uses 24 digits of 1. A parser that wrongly accepted this header would saturate the number, treat it as oversized and still return 0. The only trace would be the "Oversized length" message, and that check does not capture output. It also copies just 40 bytes, so the ">" at offset 40 never reaches the buffer.

I keep the header the same length but write the number as 21 zeros followed by 987. The ">" stays at offset 40, and the correct result is still 0 without a message. A parser that looks one byte too far now returns 987 instead of 0, so the value alone exposes it. For this the ">" has to be in memory, so I run the check with a buffer of the full 41 bytes. I also keep the run with exactly 40 bytes, because there a read past the limit leaves the heap block, which a memory checker can catch. Capturing the output also pins that the refusal is silent.

The valid side of the limit needs cases too, and the table suits them because it already compares value and message. A header with 20 zeros and 987 has its ">" at offset 39, the last of the 40 bytes, and must give 987. It fills the buffer completely, so no zero padding follows it. At the other end, "<compressed len=>" has its ">" at offset 16 and no digits, which reads as 0 without a message, as atoi does for empty text.

The zeros matter in both long headers: they move the ">" without changing the value, whereas other digits would run into the saturation that hides the fault today. The parser's documented contract already gives all these results, so only the test has to change.

@@ -454,6 +454,10 @@
          "Oversized length -2147483648 in compressed config file header\n"},
         {"<compressed len=987", 0, ""},
         {"<compr>ssed len=987>", 0, ""},
+        // The '>' at the first offset after the tag (16, no digits) and at the last one that counts
+        // (39, the header fills all 40 bytes).
+        {"<compressed len=>", 0, ""},
+        {"<compressed len=00000000000000000000987>", 987, ""},
     };
     for (const Case &c : cases) {
         // The header is laid into 40 bytes padded with zeros and then copied to a 40-byte heap
@@ -468,11 +472,18 @@
         EXPECT_EQ(v, c.expect) << c.header;
         EXPECT_EQ(printed, c.printed) << c.header;
     }
-    // A ">" beyond the first 40 bytes does not count.
-    std::string far = std::string("<compressed len=") + std::string(24, '1') + ">";
-    std::unique_ptr<char[]> heap(new char[40]);
-    std::memcpy(heap.get(), far.data(), 40);
-    EXPECT_EQ(vr_getCompressedConfigFileLength(heap.get()), 0u);
+    // A ">" beyond the first 40 bytes does not count, whether the buffer ends before it or holds
+    // it at offset 40. The zeros keep the number small: accepting it would give 987, not 0.
+    std::string far = std::string("<compressed len=") + std::string(21, '0') + "987>";
+    for (size_t held : {size_t(40), far.size()}) {
+        std::unique_ptr<char[]> heap(new char[held]);
+        std::memcpy(heap.get(), far.data(), held);
+        Capture cap;
+        uint32_t v = vr_getCompressedConfigFileLength(heap.get());
+        std::string printed = cap.text();
+        EXPECT_EQ(v, 0u) << held;
+        EXPECT_EQ(printed, "") << held;
+    }
 }
 
 TEST(CfgHeader, RecognisesTheTag)
